Several ending scene-task tests repeat the same slot setup by hand: making an idle task the current one, and writing 8.8 positions as shifted words. The leg-table test reads its expected values by bare column number. After its last step, its comment says that velocity and timer both stay those of leg 6, yet only the X velocity is compared there. Please have that setup stated once and the expected legs readable by name, and check the whole motion past the end of the table. No existing check may become weaker, and a failure must still say which leg it concerns.

Three tests begin with the same two steps: they create an `EndIdleTask` in group 2 and then store its slot in `kEndCurrentTask`. Only the walker test that calls `EndPathSpriteTask` by hand says why, namely that the engine's loop would normally have set the current slot. In the leg-table test and the countdown test the same store stands without a word, so a reader has to know the task engine to see why it is needed. It is one precondition, and it belongs in one place with its explanation.

Positions have a similar problem. The delayed mover and the walker both place their task by writing `kEndTaskPosX` and `kEndTaskPosY` with a value shifted left by 8. The comment that explains the 8.8 format sits only in the mover test, where it shares its lines with a remark about the velocity. The walker writes `80 << 8` with no explanation.

The leg-table test is the most awkward of these. Its expected values are an `int16_t` array with three columns, the meaning of the columns is given only in a comment, and the loop picks them out as `legs[leg][0]`, `legs[leg][1]` and `legs[leg][2]`. Both velocity lines carry the same cast to `int16_t`, because the slot stores signed velocities in unsigned words.

That test also has a real gap. After the seven legs it calls `EndNextLeg` once more, and the comment there says that no leg is read, so velocity and timer stay those of leg 6. The checks that follow look at the X velocity and the index byte only. The Y velocity and the counter are named in the comment but not compared, and the shape of the test encourages that, since comparing a whole leg means writing out three lines again.

I put the shared pieces in the fixture, next to `Make` and `Live`, because they are the same sort of thing: small static functions that work on a slot offset. `MakeCurrentIdleTask` creates the task, makes it current and returns the slot. I keep the word idle in the name on purpose. The countdown test goes on to run three frames and expects the slot to be live, so it depends on the body being `EndIdleTask` and not just on some current slot.

`PlaceAtPixel` takes whole pixels and does the shift for both axes. I use it only where a test really sets both coordinates. The hand-called walker test writes X alone, and I leave that write as it is, because giving it a Y would add setup that the test does not ask for. Inside the mover's loop the comparison against `248 << 8` also stays, since it checks the complete word, including the fraction, and a pixel-level comparison would be weaker.

For the legs I use a small `Leg` struct with `velX`, `velY` and `frames`, and an `ExpectLeg` that compares a slot with one leg. The obvious alternative is to compare against `EndLegTable`, which the program declares with the same number of rows. That would remove the literal values from the test, but the test would then accept any change to the table, so an accidental edit of a velocity would go unnoticed. The independent copy of the numbers is the point of the test, and I keep it.

A defaulted equality on the struct, with a single `EXPECT_EQ`, would be shorter still. However, googletest would print a struct without a printer as raw bytes, which makes a failure hard to read. Three separate expectations show which of the three values is wrong, so the helper keeps them separate.

Moving expectations into a helper has one cost: a failure reports the helper's line, and the `<< leg` suffix is gone from the call site. I make up for that with `SCOPED_TRACE`, which names the leg inside the loop and says "past the table" for the final step. The trace in the loop is set before `EndNextLeg` runs and ends with each iteration, so a failure on one leg is not labelled with another.

Two inputs show the effect. For leg 6 the slot's X velocity word is 0xFF80. Today the loop casts it to -128 and compares it with column 0 of the last row, and `ExpectLeg` does the same with `velX` of `{-128, 128, 180}`, so the result is equal in both. Now suppose `EndNextLeg` cleared the Y velocity when it was called past the table. The present test still finds 0xFF80 in X and 8 in the index byte, and it passes. The new one expects 128 in Y, finds 0, and fails under the "past the table" trace. For the mover, `PlaceAtPixel(slot, 248, 80)` writes 0xF800 and 0x5000, which are exactly the words written now.

The stricter final check rests on what the test's own comment already states. The header describes `EndNextLeg` as taking velocity and counter from row n, and the table has only seven rows, so an eighth row does not exist to be read. I therefore expect the Y velocity and the counter to be untouched like the X velocity, though the routine's body is still worth a glance to confirm it. The old 0xFF80 comparison after that call is fully covered, because -128 as a signed 16-bit value is that same word.

I leave the two comparisons straight after the loop alone, even though the last iteration has just checked the same values. They state the raw word 0xFF80 and the 180 frames next to the bank word and the state, and removing checks is not the aim here. No includes need to change: `std::size` is already used in this test, and the trace macro comes from the test framework that the fixture is built on. Nothing outside the tests is affected.

@@ -44,6 +44,31 @@
     static uint32_t Make(uint32_t group, EmuRoutine body) { return scenerom::CreateTask(&EndCreateTask, group, body, 0x77); }
     // A slot is in use while its tag is not 0; ending a task clears the tag.
     static bool Live(uint32_t slot) { return R16(kEndTaskTag + slot) != 0; }
+    // An idle task in group 2, made the current one. The engine's loop sets the current slot before
+    // it calls a body; a test that calls a routine by hand has no loop, so this does it instead.
+    static uint32_t MakeCurrentIdleTask() {
+        const uint32_t slot = Make(2, &EndIdleTask);
+        kEndCurrentTask.Set(slot);
+        return slot;
+    }
+    // Puts the task on a whole pixel. Positions are 8.8 fixed point, so the pixel sits in the high
+    // byte.
+    static void PlaceAtPixel(uint32_t slot, uint32_t x, uint32_t y) {
+        W16(kEndTaskPosX + slot, x << 8);
+        W16(kEndTaskPosY + slot, y << 8);
+    }
+    // One leg of the walker's path: the velocity in 8.8 fixed point and the frames it lasts.
+    struct Leg {
+        int velX;
+        int velY;
+        int frames;
+    };
+    // The slot moves as the leg says: its velocity words, read as signed, and its counter.
+    static void ExpectLeg(uint32_t slot, const Leg& leg) {
+        EXPECT_EQ(static_cast<int16_t>(R16(kEndTaskVelX + slot)), leg.velX);
+        EXPECT_EQ(static_cast<int16_t>(R16(kEndTaskVelY + slot)), leg.velY);
+        EXPECT_EQ(R16(kEndTaskCounter + slot), leg.frames);
+    }
 };
 
 TEST_F(EndSceneTasksTest, LayerOneDriftsFortyFivePixelsInOneHundredEightyFramesThenEnds) {
@@ -87,10 +112,8 @@
     W16(kEndTaskScript + slot, 0x0658);
     W16(kEndTaskBank + slot, 0xF100);
     W16(kEndTaskVelX + slot, 0xFFC0);
-    // Positions are 8.8 fixed point, so the pixel sits in the high byte. The velocity 0xFFC0 is
-    // -0x40, a quarter pixel to the left per run.
-    W16(kEndTaskPosX + slot, 248 << 8);
-    W16(kEndTaskPosY + slot, 80 << 8);
+    // The velocity 0xFFC0 is -0x40, a quarter pixel to the left per run.
+    PlaceAtPixel(slot, 248, 80);
     for (int run = 1; run <= 64; ++run) {
         EndRunTasks();
         // As bytes, 0xE001 is X 1 and Y 0xE0, the place the entry holds while the mover is hidden.
@@ -111,8 +134,7 @@
     EndStartPathSprite();
     const uint32_t slot = EmuGetX();
     ASSERT_EQ(slot, 0x20u) << "group 2";
-    W16(kEndTaskPosX + slot, 0);
-    W16(kEndTaskPosY + slot, 80 << 8);
+    PlaceAtPixel(slot, 0, 80);
     std::vector<uint32_t> pixelX;
     int runs = 0;
     int lastFiled = 0;
@@ -149,10 +171,8 @@
 }
 
 TEST_F(EndSceneTasksTest, TheWalkerKeepsItsTaskWhileItWalksItsLegs) {
-    const uint32_t slot = Make(2, &EndIdleTask);
-    // The task is called by hand, without the engine's loop, so the test sets the current slot
-    // that the loop would have set.
-    kEndCurrentTask.Set(slot);
+    // The walker's body is called by hand on a slot that holds the idle task.
+    const uint32_t slot = MakeCurrentIdleTask();
     W16(kEndTaskPosX + slot, 0);
     for (int run = 0; run < 3; ++run) {
         EmuSetX(slot);
@@ -165,20 +185,25 @@
 }
 
 TEST_F(EndSceneTasksTest, LegsComeFromTheTableInOrder) {
-    const uint32_t slot = Make(2, &EndIdleTask);
-    kEndCurrentTask.Set(slot);
+    const uint32_t slot = MakeCurrentIdleTask();
     // The word holds the script bank 0xF1 in its high byte and the leg index in its low byte.
     // Seven legs therefore turn it into 0xF107 without touching the bank.
     W16(kEndTaskBank + slot, 0xF100);
-    // VelX, VelY, Timer of legs 0-6.
-    const int16_t legs[][3] = {{32, -16, 900}, {32, 0, 60},   {32, 32, 60},    {16, 64, 60},
-                               {-32, 64, 60},  {-64, 64, 180}, {-128, 128, 180}};
+    // Legs 0-6, written out here so that a change of the program's table shows up.
+    const Leg legs[] = {
+        {32, -16, 900},
+        {32, 0, 60},
+        {32, 32, 60},
+        {16, 64, 60},
+        {-32, 64, 60},
+        {-64, 64, 180},
+        {-128, 128, 180},
+    };
     ASSERT_EQ(kEndLegCount, std::size(legs));
     for (uint32_t leg = 0; leg < kEndLegCount; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
         EndNextLeg();
-        EXPECT_EQ(static_cast<int16_t>(R16(kEndTaskVelX + slot)), legs[leg][0]) << leg;
-        EXPECT_EQ(static_cast<int16_t>(R16(kEndTaskVelY + slot)), legs[leg][1]) << leg;
-        EXPECT_EQ(R16(kEndTaskCounter + slot), legs[leg][2]) << leg;
+        ExpectLeg(slot, legs[leg]);
     }
     EXPECT_EQ(R16(kEndTaskBank + slot), 0xF107);
     EXPECT_EQ(R8(kEndTaskState + slot), 7);
@@ -187,13 +212,13 @@
     // The index counts on to 8, but no leg is read for it, so velocity and timer stay those of leg
     // 6.
     EndNextLeg();  // past the table: counted, the motion kept
-    EXPECT_EQ(R16(kEndTaskVelX + slot), 0xFF80);
+    SCOPED_TRACE("past the table");
+    ExpectLeg(slot, legs[kEndLegCount - 1]);
     EXPECT_EQ(R8(kEndTaskBank + slot), 8);
 }
 
 TEST_F(EndSceneTasksTest, CountDownWrapsAndTheIdleTaskHoldsItsSlot) {
-    const uint32_t slot = Make(2, &EndIdleTask);
-    kEndCurrentTask.Set(slot);
+    const uint32_t slot = MakeCurrentIdleTask();
     // The countdown does not stop at 0: one more step gives 0xFFFF.
     for (auto [from, to] : {std::pair{5u, 4u}, {1u, 0u}, {0u, 0xFFFFu}}) {
         W16(kEndTaskCounter + slot, from);
